In the shader uniform code, the texture size that register 0xB8 gives, as a fraction of the current texture, is worked out separately in UvScaleOffset and in TexClamp. Only one of the two places explains the register's power-of-two encoding. Extracting a byte from a command word and scaling it to 0..1 is likewise spelled out again for each colour channel, for the ambient alphas and for the stencil replace value. Please have each of these two calculations stated in one place, so that they cannot drift apart. The values the backends receive must stay exactly the same, and so must the public functions.

UvScaleOffset and TexClamp both start from the same register word, 0xB8. Both take the low four bits as the width exponent and the four bits from bit 8 as the height exponent, and both multiply the resulting power of two by the reciprocal of the current texture dimension. UvScaleOffset calls the results widthFactor and heightFactor, whereas TexClamp writes them straight to out[0] and out[1]. The arithmetic is identical, but only UvScaleOffset says that the register holds powers of two, so a reader of TexClamp has to work that out again.

This matters because a backend may use both results for the same draw. The Direct3D 9 shader manager, for instance, calls both TexClamp and UvScaleOffset. If someone adjusted the decoding in one function and missed the other, the wrap size and the coordinate scale would disagree, and nothing in the code would point to the mismatch. The byte scaling has a milder form of the same problem: the mask and the multiplication by kByteToFloat appear three times in Rgb, once in RgbAndByteAlpha and once in StencilReplaceValue, with only the shift differing.

I put two small helpers in the anonymous namespace, next to RgbAndByteAlpha. ScaledByte takes a word and a byte index counted from the lowest byte. SizeFactor takes the bit position of the field in register 0xB8 and the matching texture dimension, and it carries the comment about powers of two. Since both are internal to this source file, the header does not change and callers have nothing to adapt to.

The code itself suggests another route: UvScaleOffset could call TexClamp and use the first two elements. I don't like that, because it ties the scale to the array layout of a different uniform and computes two half-texel values that UvScaleOffset has no use for. A struct holding all four fractions would also work, but it needs more code than it saves. A helper for one axis is enough, and it leaves the names widthFactor and heightFactor in UvScaleOffset, so the branch that applies the scale and offset stays as it is.

SizeFactor divides the power of two directly by the dimension instead of multiplying by a rounded reciprocal. In general those two forms can differ in the last bit, but here they cannot. Multiplying a float by a power of two only changes its exponent, so rounding 1/480 and then multiplying by 512 gives the same float as rounding 512/480 once. The same argument covers the margins in TexClamp, where 0.5f is also a power of two, so 0.5f divided by the width equals 0.5f times the rounded reciprocal. With dimensions held in 32-bit integers, the results stay far from the denormal range.

As an example, take a 480 by 272 texture and the data bits 0x0809 in register 0xB8. The width field is 9 and the height field is 8, which means 512 and 256. The present lines give about 1.0667 and 0.9412 in both functions, and TexClamp adds margins of about 0.00104 and 0.00184. With the helper, SizeFactor(0, 480) and SizeFactor(8, 272) return those same two factors, and the margins are unchanged too.

For the bytes, the colour word 0x3366FF has 0xFF, 0x66 and 0x33 in bytes 0, 1 and 2. Rgb returns about 1.0, 0.4 and 0.2 today, and the loop over ScaledByte evaluates the same expression with shifts of 0, 8 and 16. If register 0xDC holds 0x018000 in its data bits, byte 1 is 0x80, so StencilReplaceValue gives about 0.502 both before and after. The alpha in RgbAndByteAlpha is byte 0, which means a shift of zero and the same mask as now.

A test should compare floats exactly, not within a tolerance, since the claim is that no bit changes. It should use different width and height exponents together with dimensions that are not powers of two, so that swapped axes or a wrong field position would show up. The two functions should also agree on the size fractions whenever UvScaleOffset does not apply the scale and offset, for example with bPrescaleUVCoords set. For the bytes, a colour word with three distinct channels and a stencil word whose neighbouring bytes differ are enough to pin the index order. A zero texture dimension remains outside what these functions support: the division still yields infinity, as the reciprocal does now.

@@ -34,9 +34,21 @@
 }
 
 
+// Byte `index` of a command word, counted from the lowest, scaled to 0..1.
+float ScaledByte(uint32_t word, int index) {
+    return float((word >> (8 * index)) & 0xFF) * kByteToFloat;
+}
+
+// The texture size in register 0xB8 as a fraction of the current texture, for one axis: shift 0
+// with the width, shift 8 with the height. The register holds powers of two: a field of 9 means
+// 512, which over a 480-wide texture gives about 1.067.
+float SizeFactor(int shift, int32_t textureSize) {
+    return float(1u << ((Word(0xB8) >> shift) & 0xF)) / float(textureSize);
+}
+
 void RgbAndByteAlpha(int colorCommand, int alphaCommand, float out[4]) {
     Rgb(Word(colorCommand), out);
-    out[3] = float(Word(alphaCommand) & 0xFF) * kByteToFloat;
+    out[3] = ScaledByte(Word(alphaCommand), 0);
 }
 
 }  // namespace
@@ -50,9 +62,8 @@
 }
 
 void Rgb(uint32_t word, float out[3]) {
-    out[0] = float(word & 0xFF) * kByteToFloat;
-    out[1] = float((word >> 8) & 0xFF) * kByteToFloat;
-    out[2] = float((word >> 16) & 0xFF) * kByteToFloat;
+    for (int i = 0; i < 3; i++)
+        out[i] = ScaledByte(word, i);
 }
 
 void F24Vec3(int firstCommand, float out[3]) {
@@ -107,16 +118,12 @@
 }
 
 float StencilReplaceValue() {
-    return float((Word(0xDC) >> 8) & 0xFF) * kByteToFloat;
+    return ScaledByte(Word(0xDC), 1);
 }
 
 void UvScaleOffset(float formatFactor, float out[4]) {
-    const uint32_t size = Word(0xB8);
-    // The register holds powers of two: a field of 9 means 512, which over a 480-wide texture
-    // gives about 1.067.
-    const float widthFactor = float(1u << (size & 0xF)) * (1.0f / float(geDerived.curTextureWidth));
-    const float heightFactor =
-        float(1u << ((size >> 8) & 0xF)) * (1.0f / float(geDerived.curTextureHeight));
+    const float widthFactor = SizeFactor(0, geDerived.curTextureWidth);
+    const float heightFactor = SizeFactor(8, geDerived.curTextureHeight);
     out[0] = widthFactor;
     out[1] = heightFactor;
     out[2] = 0.0f;
@@ -139,14 +146,11 @@
 }
 
 void TexClamp(float out[4]) {
-    const uint32_t size = Word(0xB8);
-    const float invW = 1.0f / float(geDerived.curTextureWidth);
-    const float invH = 1.0f / float(geDerived.curTextureHeight);
-    out[0] = float(1u << (size & 0xF)) * invW;
-    out[1] = float(1u << ((size >> 8) & 0xF)) * invH;
+    out[0] = SizeFactor(0, geDerived.curTextureWidth);
+    out[1] = SizeFactor(8, geDerived.curTextureHeight);
     // Half a texel: ShaderClampedCoords clamps u between this margin and the wrap size minus it.
-    out[2] = 0.5f * invW;
-    out[3] = 0.5f * invH;
+    out[2] = 0.5f / float(geDerived.curTextureWidth);
+    out[3] = 0.5f / float(geDerived.curTextureHeight);
 }
 
 }  // namespace shader_uniforms
